Building the king-and-pawn-against-king table at start-up does much more work than the problem needs. It rescans the whole position range until a pass changes nothing, and in every pass it generates all the moves again for each position that is still undecided. Drawn positions that never settle are worked through every time.

Build the table by working backwards from the won positions, so that a win is passed on once to the positions one move before it and no repeated passes are needed. `probeKpk` must give the same answer as today for every position.

`buildKpkBitbase` fills `results` from `initialResult` and then loops over all of `KpkPositionCount` while `changed` is true. For each index that is still `Undecided` it calls `reclassify`, which generates the successors, ORs their flags and decides again. This is forward iteration to a fixed point, although the comment at the top of the file calls it retrograde classification.

The cost sits in positions that cannot be decided yet. One with an undecided successor, and nothing better for the side to move, comes back as `Undecided` and is regenerated in the next pass. Where both kings can shuffle for ever, no pass ever settles it, so it is examined every time. The last pass changes nothing by definition, yet it still generates the moves of all the positions that remain undecided.

The final loop only asks whether a result is `Win`; a `Draw` and a leftover `Undecided` both leave the bit clear. So draws do not need to be propagated at all. It is enough to find the set of wins, and that set grows from the positions `initialResult` already marks as `Win`. I therefore keep a list of won positions in `pending`, take them out one at a time and credit each win to the positions from which it can be reached. A position enters the list either at the start or at the moment it becomes a win, so it is visited once.

The two sides need different conditions, and `reclassify` already states them. White to move wins as soon as one successor is a win. Black to move loses only if no successor is a draw or undecided, which means that every valid one is a win. A single counter covers both: `winsNeeded` starts at 1 for White and at the number of valid king moves for Black. `creditWin` decrements it and marks the position when it reaches zero. `Invalid` successors contributed no bits to the old OR, so leaving them out of Black's count matches the old rule. This count needs the initial result of other indexes, so it must run in a second loop, after the first has filled all of `results`.

A smaller step would be to keep `reclassify` and solve the table one pawn square at a time, because pawn moves cannot be undone. That would shorten the scans, but the king moves within each pawn square would still need repeated passes. Another option is to queue predecessors and call `reclassify` on each of them, but this generates the same successors again whenever one of them is decided. The counter avoids both at the price of one extra byte per position and the `pending` list, and all of this is released when the builder returns.

Taking moves back needs some care. King moves are symmetric, so the same `PseudoAttackTable` rows give the origin squares. A pawn can have come from one square south only if it now stands on `Rank3` or higher, because a pawn on the second rank has not moved. The double step ends on `Rank4`, and the square it passed over must hold neither king, which is the condition `reclassify` tests from the other end. Origins that coincide with a king need no test of their own: such an index should already be `Invalid` from `initialResult`, and `creditWin` only touches `Undecided` entries.

As an example, take Black to move with the king on h8, the white king on f6 and the pawn on d7. The king's three squares are g7, g8 and h7; g7 is next to the white king, so that successor is invalid. The other two should be immediate wins, since the black king is too far from d8. Today `reclassify` ORs two `Win` flags and a zero and returns `Win`. With the counter, `winsNeeded` starts at 2, falls to 1 and then to 0 as the two wins are taken from `pending`, and the position becomes a `Win` as well.

When that position is taken from `pending` in turn, the pawn steps back to d6 and the position with White to move and the kings unchanged is credited. Its counter is 1, so it becomes a win at once, just as `reclassify` finds it through the push to d7. For the double step, take a won position with the pawn on d4, the white king on d3 and Black to move. The pawn cannot have passed through d3, so the second-rank origin is rejected, and the single step back to d3 leads to an invalid index.

The flag values of `KpkResult` existed only so that `reclassify` could OR them. With that gone, the enumerators can be plain consecutive values. `Draw` must stay distinct from `Undecided`, however: if Black can take the pawn while all other king moves lose, the position must not be credited into a win. I also say in the comment that an entry left `Undecided` after the search is a draw, because that is now the normal way for most draws to end.

Nothing changes for callers: the bits in `KpkBitbase` keep their layout and meaning, and the endgame code still gets its answer from `probeKpk`. A test should pin down exactly this, by comparing every valid position for both sides with an independent forward solution. The cases most worth naming are the double step with a king on the third rank, a lone legal reply for Black, and a position where one reply draws while the others lose.

@@ -1,4 +1,5 @@
-// Solving king and pawn against king by retrograde classification at start-up.
+// Solving king and pawn against king by retrograde analysis at start-up: every won position is
+// visited once and credited to the positions one move before it.
 #include "eval/kpk_bitbase.h"
 
 #include <cstdint>
@@ -30,8 +31,8 @@
             makeSquare(File((idx >> 13) & 3), Rank(Rank7 - int((idx >> 15) & 7))), Color((idx >> 12) & 1)};
 }
 
-// Bit flags, so that the results of several successors can be OR-ed.
-enum KpkResult : std::uint8_t { Invalid = 0, Undecided = 1, Draw = 2, Win = 4 };
+// Draw marks positions drawn at once; those still Undecided after the search are drawn as well.
+enum KpkResult : std::uint8_t { Invalid, Undecided, Draw, Win };
 
 KpkResult initialResult(unsigned idx) {
     auto [w, b, p, side] = decodeIndex(idx);
@@ -49,45 +50,73 @@
     return Undecided;
 }
 
-KpkResult reclassify(const std::vector<std::uint8_t>& results, unsigned idx) {
+struct KpkSearch {
+    std::vector<std::uint8_t> results;
+    std::vector<std::uint8_t> winsNeeded;  // moves into won positions an undecided one still lacks
+    std::vector<unsigned> pending;         // won positions not yet credited to their predecessors
+};
+
+// One move into a won position is enough for White; Black is lost only when every valid move is one.
+std::uint8_t countWinsNeeded(const std::vector<std::uint8_t>& results, unsigned idx) {
     auto [w, b, p, side] = decodeIndex(idx);
-    unsigned r = 0;
+    if (side == White)
+        return 1;
+
+    unsigned replies = 0;
+    for (Bitboard moves = PseudoAttackTable[King][b]; moves;)
+        replies += results[kpkIndex(White, takeLowestSquare(moves), w, p)] != Invalid;
+    return std::uint8_t(replies);
+}
+
+void creditWin(KpkSearch& search, unsigned idx) {
+    if (search.results[idx] == Undecided && --search.winsNeeded[idx] == 0) {
+        search.results[idx] = Win;
+        search.pending.push_back(idx);
+    }
+}
+
+// Takes back every move that can have led to the won position idx.
+void creditPredecessors(KpkSearch& search, unsigned idx) {
+    auto [w, b, p, side] = decodeIndex(idx);
 
     if (side == White) {
-        for (Bitboard moves = PseudoAttackTable[King][w]; moves;)
-            r |= results[kpkIndex(Black, b, takeLowestSquare(moves), p)];
-        if (rankOf(p) <= Rank6)
-            r |= results[kpkIndex(Black, b, w, p + North)];
-        if (rankOf(p) == Rank2 && p + North != w && p + North != b)
-            r |= results[kpkIndex(Black, b, w, p + North + North)];
-        return r & Win ? Win : r & Undecided ? Undecided : Draw;
+        for (Bitboard origins = PseudoAttackTable[King][b]; origins;)
+            creditWin(search, kpkIndex(Black, takeLowestSquare(origins), w, p));
+        return;
     }
-    for (Bitboard moves = PseudoAttackTable[King][b]; moves;)
-        r |= results[kpkIndex(White, takeLowestSquare(moves), w, p)];
-    return r & Draw ? Draw : r & Undecided ? Undecided : Win;
+    for (Bitboard origins = PseudoAttackTable[King][w]; origins;)
+        creditWin(search, kpkIndex(White, b, takeLowestSquare(origins), p));
+    if (rankOf(p) >= Rank3)
+        creditWin(search, kpkIndex(White, b, w, p + South));
+    if (rankOf(p) == Rank4 && p + South != w && p + South != b)
+        creditWin(search, kpkIndex(White, b, w, p + South + South));
 }
 
 }  // namespace
 
 void Eval::buildKpkBitbase() {
-    std::vector<std::uint8_t> results(KpkPositionCount);
+    KpkSearch search{std::vector<std::uint8_t>(KpkPositionCount), std::vector<std::uint8_t>(KpkPositionCount), {}};
     for (unsigned idx = 0; idx < KpkPositionCount; ++idx)
-        results[idx] = initialResult(idx);
+        search.results[idx] = initialResult(idx);
 
-    // In-place passes: later records of a pass already see the results of earlier ones.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (unsigned idx = 0; idx < KpkPositionCount; ++idx)
-            if (results[idx] == Undecided) {
-                results[idx] = reclassify(results, idx);
-                changed |= results[idx] != Undecided;
-            }
+    // A second loop, because the counts read the initial results of other positions.
+    for (unsigned idx = 0; idx < KpkPositionCount; ++idx) {
+        if (search.results[idx] == Win)
+            search.pending.push_back(idx);
+        else if (search.results[idx] == Undecided)
+            search.winsNeeded[idx] = countWinsNeeded(search.results, idx);
+    }
+
+    while (!search.pending.empty()) {
+        unsigned idx = search.pending.back();
+        search.pending.pop_back();
+        creditPredecessors(search, idx);
     }
 
     for (std::uint32_t& word : KpkBitbase)
         word = 0;
     for (unsigned idx = 0; idx < KpkPositionCount; ++idx)
-        if (results[idx] == Win)
+        if (search.results[idx] == Win)
             KpkBitbase[idx / 32] |= 1u << (idx & 31);
 }
 
